The 1D interpolation input dialog can load a lattice from a CSV file, but it offers no way to write one. A user who types a lattice into the table has to type it again next time, or write the CSV by hand. The dialog should let the user save the number of points and the fixed values in the format that Load reads, without rounding. It should ask first when non-zero values of unfixed points would be left out, refuse fixed values beyond the format's limit, and report a failed write without damaging an existing file.

The dialog collects a lattice in two ways, by typing into the table or by loading a CSV file. Its bottom row holds btnLoad, a stretch and the button box, so the only file operation on offer is reading. Whatever the user types ends up in the values and fixed vectors, and the getters return it from there. Nothing in the dialog puts that state into a file.

That matters most for larger lattices. Ticking and filling a few dozen rows is slow, and the only way to keep the work for another session is to write the CSV in a text editor. The format is simple, a header with the size and the number of fixed values followed by one index and value per record, but the dialog already holds all of those numbers and can produce the text itself.

I take the data from the two vectors and not from the table items. The comment at the top says that cellChanged copies each edited cell into them and that loaded files follow the same path, so they are the dialog's authoritative state. They are also what the getters return, which means the saved file describes the lattice the rest of the program would receive. Reading the items again would duplicate the conversion from cell text to double.

The work splits into three functions with internal linkage. tableOf picks the size and the fixed rows out of the vectors, csvBytes turns that table into text, and saveTable handles the user and the file. None of them needs private access, because the lambda connected to the new button passes both vectors in. The class interface therefore stays as it is. The button itself can be a local variable, since the dialog is its parent and nothing else has to reach it later.

A writer in the persistence layer beside the reader would be a reasonable home for csvBytes as well. It has one user today, though, and adding it there would widen a shared interface for the sake of this dialog. Using InterpolationCsv::Table as the intermediate type keeps the function easy to move if a second user appears.

Take three points where the first and third are fixed at 0.5 and -1.25 and the second is unfixed at 0. Today the user can accept or cancel the dialog, and no file comes out of either. With the new code, Save opens the file chooser and writes three lines: "3,2", then "0,0.5", then "2,-1.25". The index is the zero-based row, which is what a record should mean to the reader, and a round trip has to confirm that.

Number formatting deserves care. QByteArray::number gives six significant digits by default, so 0.123456789 would be written as 0.123457 and the reloaded lattice would differ slightly from the saved one. I pass QLocale::FloatingPointShortest, which selects the shortest digits that still identify the same double. A value such as 0.1 then stays readable as 0.1, whereas a fixed 17 digits would be equally exact but would write 0.10000000000000001. The conversion also ignores the user's locale, so a decimal comma can never collide with the separator.

The format has no place for the value of an unfixed point. If the second point in the example above holds 2.5, the file would still contain the same three lines and the 2.5 would be lost silently. I don't want to extend the format for this, because existing files and the reader depend on it. Instead, saveTable counts the unfixed rows whose value is not zero and asks before it goes on. Here the count is 1, and any answer other than Save ends the operation before a file name is requested.

Unfixed rows at zero do not trigger the question. Zero is the value a row starts with, so a fresh dialog that loads the file gets the same state for them anyway. Asking about them would put a question in front of nearly every save and teach people to click through it. The tooltip on the button also says that the number of points and the fixed values are what gets saved.

The value column accepts more than the format does. The reader's header sets maxMagnitude to 1e100, while the table's delegate is set up with a far larger limit, the largest double. If the third point is fixed at 2e100, writing it would probably produce a file that Load then rejects. saveTable refuses it up front with a warning that names row 3, counted from one as the table's row headers count by default, and states the limit. A value of exactly 1e100 passes. The comparison is negated so that a value that is not a number fails it as well.

These checks come before the file chooser. There is no point in letting the user pick a name, and perhaps confirm replacing a file, when the table cannot be written. The magnitude check also precedes the question about unfixed values, since a refusal makes that question irrelevant. An empty name from the chooser means it was cancelled, and the function simply returns.

For the write itself I use QSaveFile and not QFile. Opening an existing file with QFile in WriteOnly mode truncates it at once, so a full disk halfway through would leave the user with neither the old lattice nor the new one. QSaveFile writes to a temporary file and replaces the target only when commit succeeds, and commit also reports earlier write errors. That is why the result of write needs no separate check. If open or commit fails, the user sees a "File Error" warning, and a note records the file name with the error string.

Existing behaviour should not shift. btnLoad keeps its object name, its connection and its position at the left, and the new button follows it before the stretch. All dialogs go through the interaction layer, so a scripted run can answer the question and supply the file name. A script that never presses the new button meets no additional prompts. The comment at the top describes the file traffic in one direction only, so it gets a sentence about saving.

A test should save the three-point example, feed the bytes to InterpolationCsv::read and compare the size, indices and values, including one such as 0.123456789 that six digits would round. It should also save a table with no fixed points, because the header then ends in 0 and the reader's acceptance of that still has to be checked. Further cases are 2.5 in an unfixed row with Cancel as the answer, a fixed 2e100, and a target that cannot be opened. The first two of these must leave no file behind, and the last must produce the warning.

@@ -4,10 +4,12 @@
  * the row count, and cellCountChanged resizes the table and the values and fixed vectors together.
  * cellChanged copies each edited cell into those vectors, which the getters return. A loaded file
  * takes the same path: applyTable sets the spin box and edits table items, so the signals keep the
- * vectors in step.
+ * vectors in step. Saving goes the other way: the row count and the fixed values are written from
+ * the vectors to a CSV file in the format that loading reads.
  */
 #include "singledimensioninterpolationinputdialog.h"
 
+#include <cmath>
 #include <limits>
 
 #include <QDialogButtonBox>
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,92 @@
 #include "doubledelegate.h"
 
 namespace Ui {
+
+namespace {
+
+// The part of the dialog's state that the CSV format holds: the size and, in row order, the fixed
+// values. The values of rows that are not fixed have no place in it.
+Persistence::InterpolationCsv::Table tableOf(const std::vector<double>& values,
+                                             const std::vector<bool>& fixed)
+{
+    Persistence::InterpolationCsv::Table table;
+    table.size = static_cast<int>(values.size());
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (!fixed[row])
+            continue;
+        Persistence::InterpolationCsv::FixedValue fixedValue;
+        fixedValue.index = static_cast<int>(row);
+        fixedValue.value = values[row];
+        table.fixedValues.push_back(fixedValue);
+    }
+    return table;
+}
+
+// The table as CSV text: "N,F", then one line "index,value" per fixed value. Each value gets the
+// shortest digits that read back as the same double, so saving does not round.
+QByteArray csvBytes(const Persistence::InterpolationCsv::Table& table)
+{
+    QByteArray bytes = QByteArray::number(table.size) + ',' +
+                       QByteArray::number(static_cast<int>(table.fixedValues.size())) + '\n';
+    for (const Persistence::InterpolationCsv::FixedValue& fixedValue : table.fixedValues) {
+        bytes += QByteArray::number(fixedValue.index) + ',' +
+                 QByteArray::number(fixedValue.value, 'g', QLocale::FloatingPointShortest) + '\n';
+    }
+    return bytes;
+}
+
+// Checks that the table can be saved, asks for a file name and writes the file.
+void saveTable(QWidget* parent, const std::vector<double>& values, const std::vector<bool>& fixed)
+{
+    const Persistence::InterpolationCsv::Table table = tableOf(values, fixed);
+    for (const Persistence::InterpolationCsv::FixedValue& fixedValue : table.fixedValues) {
+        // Negated so that a value that is not a number is refused as well. The row is counted from
+        // 1, as the table's row headers show it.
+        if (!(std::abs(fixedValue.value) <= Persistence::InterpolationCsv::maxMagnitude)) {
+            Interaction::interaction().warning(
+                parent, QStringLiteral("Value Error"),
+                QStringLiteral("The fixed value in row %1 cannot be saved! "
+                               "Values may be at most %2 in magnitude.")
+                    .arg(fixedValue.index + 1)
+                    .arg(Persistence::InterpolationCsv::maxMagnitude));
+            return;
+        }
+    }
+
+    // A row starts with the value 0, so only other values are lost when their row is not fixed.
+    int dropped = 0;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (!fixed[row] && values[row] != 0.0)
+            ++dropped;
+    }
+    if (dropped > 0) {
+        const QMessageBox::StandardButton answer = Interaction::interaction().ask(
+            QMessageBox::Question, parent, QStringLiteral("Save"),
+            QStringLiteral("Only fixed values are saved. Other values that will be left out: %1. "
+                           "Save anyway?")
+                .arg(dropped),
+            QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Save);
+        if (answer != QMessageBox::Save)
+            return;
+    }
+
+    const QString name = Interaction::interaction().saveFileName(
+        parent, QStringLiteral("Save File"), QDir::homePath(), QStringLiteral("CSV (*.csv)"));
+    if (name.isEmpty())
+        return;
+    // An existing file is replaced only by commit, which also reports a failed write.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(csvBytes(table));
+        if (file.commit())
+            return;
+    }
+    Interaction::interaction().warning(parent, QStringLiteral("File Error"),
+                                       QStringLiteral("Unable to save to selected file!"));
+    Interaction::interaction().note(name + QStringLiteral(": ") + file.errorString());
+}
+
+} // namespace
 
 // Both vectors start with one entry to match the single initial row and the spin box value 1.
 // cellChanged ignores rows past the vectors' size, so the vectors and the table must grow
@@ -54,6 +145,9 @@
 
     btnLoad = new QPushButton(QStringLiteral("Load"), this);
     btnLoad->setObjectName(QStringLiteral("btnLoad"));
+    auto* btnSave = new QPushButton(QStringLiteral("Save"), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setToolTip(QStringLiteral("Saves the number of points and the fixed values"));
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -64,6 +158,7 @@
     countRow->addStretch();
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(btnLoad);
+    bottomRow->addWidget(btnSave);
     bottomRow->addStretch();
     bottomRow->addWidget(buttonBox);
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +172,7 @@
             &SingleDimensionInterpolationInputDialog::cellChanged);
     connect(btnLoad, &QPushButton::clicked, this,
             &SingleDimensionInterpolationInputDialog::loadFromFile);
+    connect(btnSave, &QPushButton::clicked, this, [this] { saveTable(this, values, fixed); });
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
